Columns declared with common type names from other database engines get the wrong rule. MEMO, STRING(20), DATE, DATETIME and TIMESTAMP columns are treated as number columns, so a note or a date typed into one is refused. LONG, SHORT, BYTE and COUNTER columns are treated as real numbers, so they keep a fraction they should not have. Please let notes, strings and dates count as text, with the length of STRING(n) respected, and let those four names count as whole numbers. The declared types that are recognised today must keep their present rules.

fieldRuleOf turns a declared column type into a rule by looking for words inside the upper-cased type. INT, BIT and BOOL give Integer, CHAR, CLOB and TEXT give Text with an optional length, and an empty type or BLOB gives Text without a limit. Everything else falls through to the last return, which is Real. That follows SQLite, which gives NUMERIC affinity to any name it does not recognise, and for names such as REAL, DOUBLE or NUMERIC the result is right.

It is wrong for names that plainly say something else. MEMO, STRING(20), DATE, DATETIME and TIMESTAMP match none of the tested words, so each ends as {Real, 0}. A number column takes only a number, and a text like "2024-05-01" is none, so the value is refused. Both the grid editor and the signal list import check their values against these rules, so the wrong rule probably gets in the way in both places.

LONG, SHORT, BYTE and COUNTER fail in the other direction. They also end as Real, so 3.5 is accepted as 3.5 in a column whose type promises a whole number. With Integer the same value is rounded to 4, halves going to even, as already happens for a column declared INTEGER.

The place to fix this is fieldRuleOf and not the check of the value. The rule is what is wrong, and the three kinds Text, Integer and Real are enough to express the right one. Loosening the check so that a Real column lets odd texts through would weaken it for true number columns, which is exactly what the rules exist to prevent. I also keep the existing order of tests, so a type that matches INT or CHAR today is still decided by that word before any of the new names is looked at.

STRING belongs in the same branch as CHAR and TEXT, because the number in its parentheses is a length. STRING(20) gives {Real, 0} now and {Text, 20} afterwards, and plain STRING gives {Text, 0}. The dates must not go through that branch. In TIMESTAMP(6) or DATETIME(3) the number is a precision of the seconds, and the length expression would read it as a limit of 6 or 3 characters and refuse every real date. They therefore get their own test, together with MEMO, which always returns a length of 0.

The date test looks for DATE and TIME anywhere in the type, in the same way as the existing tests, so TIMESTAMP WITH TIME ZONE is covered as well. The four integer names need more care. LONG BINARY contains LONG but is no integer, and BYTEA contains BYTE. For these I compare the whole name in front of any parenthesis, trimmed, so COUNTER(1, 1) becomes Integer while LONG BINARY stays Real as it is today. LONG VARCHAR never reaches this comparison, because CHAR has already made it Text.

With more words to look for, the chains of contains calls become long, so a small local helper takes the type and a list of words. The INT and CHAR tests use it too, with the INT words unchanged and only STRING added to the text words. The helper needs the standard headers for any_of and initializer_list. The comment at the top of the function has to change as well, since it speaks only of SQLite's affinities and the function now knows names that SQLite would take for NUMERIC.

One limit lies in SQLite and not in this function. A STRING or MEMO column still has NUMERIC affinity in the database, so a text that looks like a number, such as "007", can be stored as 7 even though the rule now passes it on as text. The same conversion works in favour of a date column that holds day numbers, because a numeric text goes back to a number when it is stored. One difference remains there: a hexadecimal text such as "&H10" is no longer read as a number in a date column, which seems right to me.

A test should pin the rule for each new name: Text with 20 for STRING(20), Text with 0 for MEMO, DATE and TIMESTAMP(6), and Integer for LONG, SHORT, BYTE and COUNTER(1, 1). It should also hold LONG BINARY and NUMERIC at Real, BIGINT at Integer and VARCHAR(50) at Text with 50, so that the new words cannot take over a type that is already decided. A lower-case "datetime" is worth one case, because the type is upper-cased before any comparison.

@@ -9,26 +9,49 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace pxu::dc {
 
+namespace {
+
+// Whether one of the words stands anywhere in the declared type (both in upper case).
+bool containsAny(const QString& type, std::initializer_list<QLatin1String> words) {
+    return std::any_of(words.begin(), words.end(),
+                       [&type](QLatin1String word) { return type.contains(word); });
+}
+
+} // namespace
+
 FieldRule fieldRuleOf(const QString& declaredType) {
-    // The type affinities of SQLite, in its order of tests.
+    // The type affinities of SQLite, in its order of tests, and besides them type names of other
+    // engines that say what the column holds but that SQLite itself takes for NUMERIC.
     const QString type = declaredType.toUpper();
     // INT is tested before the text words, so a declared type such as "POINT" or "BIGINT" gives an
     // integer column.
-    if (type.contains(QLatin1String("INT")) || type.contains(QLatin1String("BIT")) ||
-        type.contains(QLatin1String("BOOL")))
+    if (containsAny(type, {QLatin1String("INT"), QLatin1String("BIT"), QLatin1String("BOOL")}))
         return {FieldRule::Integer, 0};
-    if (type.contains(QLatin1String("CHAR")) || type.contains(QLatin1String("CLOB")) ||
-        type.contains(QLatin1String("TEXT"))) {
-        // The first parenthesised number is the length: "VARCHAR(50)" gives 50, and plain "TEXT"
-        // gives 0, which means no limit.
+    if (containsAny(type, {QLatin1String("CHAR"), QLatin1String("CLOB"), QLatin1String("TEXT"),
+                           QLatin1String("STRING")})) {
+        // The first parenthesised number is the length: "VARCHAR(50)" gives 50, "STRING(20)"
+        // gives 20, and plain "TEXT" gives 0, which means no limit.
         static const QRegularExpression length(QStringLiteral(R"(\(\s*(\d+)\s*\))"));
         const auto m = length.match(type);
         return {FieldRule::Text, m.hasMatch() ? m.captured(1).toInt() : 0};
     }
     if (type.isEmpty() || type.contains(QLatin1String("BLOB")))
         return {FieldRule::Text, 0};
+    // Notes and dates are texts without a limit: the number in "TIMESTAMP(6)" is the precision of
+    // the seconds, not a length.
+    if (containsAny(type, {QLatin1String("MEMO"), QLatin1String("DATE"), QLatin1String("TIME")}))
+        return {FieldRule::Text, 0};
+    // These integer names count only as the whole name before any parenthesis: "COUNTER(1, 1)" is
+    // an integer column, "LONG BINARY" is none.
+    const QString name = type.section(QLatin1Char('('), 0, 0).trimmed();
+    if (name == QLatin1String("LONG") || name == QLatin1String("SHORT") ||
+        name == QLatin1String("BYTE") || name == QLatin1String("COUNTER"))
+        return {FieldRule::Integer, 0};
     return {FieldRule::Real, 0};
 }
 
